The hand-made streams in the command-line tests all hold 8 x 4 pictures, so every size field in the expected bitmaps fits in one byte. Larger pictures are covered only by the development-kit samples, and those tests are skipped where the samples are absent. Please cover convert, frames and info with hand-made films of other sizes: a tall one and a wide one, each with a side above 255, and one of 160 x 120. The bitmaps should be compared whole, and the existing 8 x 4 checks should expect the same bytes as today.

The helper Bmp builds the expected file for a frame of one word, but its header is a fixed list of bytes for 8 x 4. The file size is the single byte 182, the width 8, the height 4 and the image size 128, and the pixel loop runs exactly 32 times. Grey and Colour are tied to the same size, because both pass 8 and 4 to the frame builders. A test made from these helpers therefore cannot describe a picture of any other size.

This matters because the bitmap header stores its sizes as 32-bit fields, lowest byte first. At 8 x 4 the upper three bytes of the width, height, image size and file size are all zero. A writer that stored only the low byte of each field would still produce the expected file. The film test does use a larger picture, but it calls GTEST_SKIP when the sample is missing, so on such a machine nothing exercises the upper bytes.

Take a film of 320 x 8. The width 320 is 0x0140, so its field must read 40 01 00 00, while a writer that kept only the low byte would give 40 00 00 00, which means 64. The pixels take 320 * 8 * 4 = 10240 bytes and the whole file 10294. With the present helpers I cannot state that expectation at all, because Bmp(kColourWord) always gives 182 bytes. With a width and height passed in, Bmp(kColourWord, 320, 8) gives the 10294 bytes with 40 01 00 00 in the width field.

I give Grey, Colour and Bmp a width and a height that default to 8 and 4. Existing calls such as Grey(10) and Bmp(GreyWord(10)) then keep their form and meaning. For 8 x 4 the computed image size is 128 and the file size is 182, and the remaining header bytes follow the present list, so the expected bytes do not change. A second helper just for larger pictures would be the alternative, but it would repeat the header layout and leave two descriptions of one format to keep in step.

A computed header has one weakness: if the helper lays a field out wrongly, the error sits in the expectation itself. The file already holds a header for a 160 x 120 picture written out byte by byte, with 0x00, 0x2C, 0x01 as the start of its image size. I compare the first 54 bytes of Bmp(0, 160, 120) with that constant. The image size there is 76800, or 0x12C00, so the comparison covers a field that needs three bytes, and it runs without any sample.

For the sizes I choose 12 x 260, 320 x 8 and 160 x 120. The first puts the second byte to use in the height, since 260 is 0x0104, and the second does so in the width. The third matches the handwritten header. All sides are multiples of 4, which the Cinepak frame builders require. The sizes live in one small table, so convert, frames and info are all checked against the same films.

Each film holds the coloured frame first and grey 10 second. For convert the first frame is the one that gets written, so the coloured word also shows that red and blue are not exchanged at these sizes. For frames I expect the line "2 frames written" and compare both files, because a size that is right for the first picture should hold for the second as well. Each stream is named after its size, so the outputs of the three films do not overwrite each other in the shared temporary folder, and SCOPED_TRACE names the size when a check fails.

For info, the present expectation contains only 8x4, so a side of more than one digit appears there in no hand-made case. I expect the same line format with the new size in it, for example "STREAM 12x260, cvid, 2 frames". I leave out a frame rate, as the existing expected line for the hand-made stream does. The hand-made frames probably all carry the same stream time, and the film index returns no rate when there is no time between the first and last frame.

One limit remains, and the comment in Bmp keeps saying so: each picture is still one colour, so the order of rows cannot show. Painting a picture in two colours would mean composing Cinepak strips and codebooks in this file, which is a separate concern from the size fields. The comparison does still pin the number of pixels, because a missing or extra row changes the length of the file.

Nothing in the program has to change for this, since the new cases state what it should already do for any film size. No existing check is removed or relaxed. The comments that speak of 182 bytes and 32 pixels need rewording, because those figures now describe only the default size. The largest expected file is 76854 bytes, so the added cases should stay cheap; their main cost is nine more runs of the command-line program.

@@ -30,20 +30,32 @@
 
 // All pixels of such a frame are alike, so one word is enough to tell frames apart and to build
 // the whole expected file with Bmp.
-Bytes Grey(uint8_t level) { return FilmFrame(testing::GreyFrame(8, 4, level)); }
-Bytes Colour() { return FilmFrame(testing::ColourFrame(8, 4, 100, 50, 0)); }
-
-// The BMP file of an 8 x 4 frame of one word, stored as the frame holds it.
-Bytes Bmp(uint32_t word) {
-    // The file size is 54 header bytes plus 8 * 4 * 4 = 128 of pixels, 182 in all. The 128 appears
-    // again as the image size in the info header.
-    Bytes b = {'B', 'M', 182, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                   // file header
-               40, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0,  // info header
-               128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Each of the 32 pixels goes out lowest byte first, so 0x00644BC8 becomes C8 4B 64 00. As the
-    // pixels are equal, the order of rows does not show here; the real film test covers that.
-    for (int i = 0; i < 32; ++i)
-        for (int shift : {0, 8, 16, 24}) b.push_back(static_cast<uint8_t>(word >> shift));
+Bytes Grey(uint8_t level, uint16_t width = 8, uint16_t height = 4) {
+    return FilmFrame(testing::GreyFrame(width, height, level));
+}
+Bytes Colour(uint16_t width = 8, uint16_t height = 4) {
+    return FilmFrame(testing::ColourFrame(width, height, 100, 50, 0));
+}
+
+// A 32-bit value as a BMP file stores it, lowest byte first.
+Bytes Le32(uint32_t value) {
+    Bytes b;
+    for (int shift : {0, 8, 16, 24}) b.push_back(static_cast<uint8_t>(value >> shift));
+    return b;
+}
+
+// The BMP file of a width x height frame of one word, stored as the frame holds it.
+Bytes Bmp(uint32_t word, uint32_t width = 8, uint32_t height = 4) {
+    // The file size is 54 header bytes plus the pixels: 8 * 4 * 4 = 128 for an 8 x 4 frame, 182 in
+    // all. The size of the pixels appears again as the image size in the info header.
+    const uint32_t imageSize = width * height * 4;
+    Bytes b = Join({Bytes{'B', 'M'}, Le32(54 + imageSize), Bytes{0, 0, 0, 0, 54, 0, 0, 0},            // file header
+                    Bytes{40, 0, 0, 0}, Le32(width), Le32(height), Bytes{1, 0, 32, 0, 0, 0, 0, 0},  // info header
+                    Le32(imageSize), Bytes(16, 0)});
+    // Each pixel goes out lowest byte first, so 0x00644BC8 becomes C8 4B 64 00. As the pixels are
+    // equal, the order of rows does not show here; the real film test covers that.
+    const Bytes pixel = Le32(word);
+    for (uint32_t i = 0; i < width * height; ++i) b.insert(b.end(), pixel.begin(), pixel.end());
     return b;
 }
 
@@ -51,6 +63,22 @@
 const Bytes kFilmBmpHeader = {'B', 'M', 0x36, 0x2C, 0x01, 0, 0, 0, 0, 0, 54, 0, 0, 0,                 // file header
                               40, 0, 0, 0, 160, 0, 0, 0, 120, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0,  // info header
                               0x00, 0x2C, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Film sizes other than 8 x 4: a tall and a wide one, each with a side that needs a second byte,
+// and the size of the header above.
+struct FrameSize {
+    uint16_t width;
+    uint16_t height;
+};
+constexpr FrameSize kOtherSizes[] = {{12, 260}, {320, 8}, {160, 120}};
+
+std::string SizeText(FrameSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The colour, then grey 10, in a film of the given size.
+Bytes TwoFrameStream(FrameSize size) {
+    return Join({testing::FilmHeader(size.width, size.height, 2), Colour(size.width, size.height),
+                 Grey(10, size.width, size.height)});
+}
 
 // Frames of grey 10, the colour and grey 30, with a stream header and a film chunk that
 // is no frame between them.
@@ -76,6 +104,20 @@
     EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 58), (Bytes{0xC8, 0x4B, 0x64, 0x00}));  // B G R x
 }
 
+TEST(CliStream, ConvertKeepsTheSizeOfTheFilm) {
+    // Bmp works its header out, so it is held against the one written by hand first.
+    const Bytes film = Bmp(0, 160, 120);
+    EXPECT_EQ(Bytes(film.begin(), film.begin() + 54), kFilmBmpHeader);
+    TempDir dir;
+    for (const FrameSize size : kOtherSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const std::string stream = dir.Write(SizeText(size) + ".str", TwoFrameStream(size));
+        const CliRun r = RunCli(dir, {"convert", stream});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadAll(stream + ".bmp"), Bmp(kColourWord, size.width, size.height));
+    }
+}
+
 TEST(CliStream, FramesWritesEachFrameOnceInFileOrder) {
     TempDir dir;
     const std::string stream = dir.Write("clip.str", ThreeFrameStream());
@@ -99,6 +141,19 @@
     }
 }
 
+TEST(CliStream, FramesKeepsTheSizeOfTheFilm) {
+    TempDir dir;
+    for (const FrameSize size : kOtherSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const std::string stream = dir.Write(SizeText(size) + ".str", TwoFrameStream(size));
+        const CliRun r = RunCli(dir, {"frames", stream});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "2 frames written\n");
+        EXPECT_EQ(ReadAll(stream + "_fr_0.bmp"), Bmp(kColourWord, size.width, size.height));
+        EXPECT_EQ(ReadAll(stream + "_fr_1.bmp"), Bmp(GreyWord(10), size.width, size.height));
+    }
+}
+
 TEST(CliStream, FramesSkipsAPauseBeforeTheFirstFrame) {
     // The walk from a bare film header meets the stream header first: the stream opens
     // with no frame decoded yet.
@@ -148,6 +203,16 @@
     const CliRun r = RunCli(dir, {"info", stream, raw});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, stream + ": STREAM 8x4, cvid, 4 frames\n" + raw + ": STREAM 8x4, raw , 1 frames\n");
+}
+
+TEST(CliStream, InfoTellsTheSizeOfLargerFilms) {
+    TempDir dir;
+    for (const FrameSize size : kOtherSizes) {
+        const std::string stream = dir.Write(SizeText(size) + ".str", TwoFrameStream(size));
+        const CliRun r = RunCli(dir, {"info", stream});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, stream + ": STREAM " + SizeText(size) + ", cvid, 2 frames\n");
+    }
 }
 
 TEST(CliStream, RealFilmGivesItsFramesInOrder) {
